When a change of the digit count is refused because every number of the new width is taken, the search for a free name may already have moved the count on to a larger width. The start field nevertheless goes back to the width it had before the change, so it can end up with fewer positions than the digit count, and a start number of the full width cannot be typed. After a refused change, the start field should match the digit count in force. If the count has not moved, the field should come back exactly as it was, blanks included.

DigitChange is the handler that TUpDown asks before it applies a new position. It saves the mask and text of OptDigitFrom, rewrites the field for newValue, and has the example name recomputed through UpdateFileNameEx. If DigitsWidened is set afterwards, every number of the new width is taken. The handler then sets allowChange to false and puts the saved mask and text back.

That restore assumes that a refused change leaves the digit count where it started. The assumption holds when the user steps down into a full width and the search widens back to the old count. It fails when the user steps up, because the search then has to widen past newValue. The search probably does this through DigitsUD->SetPosition, which offers the larger value to this same handler and applies it when allowed. The DigitsAutoWidening check exists for that inner call. When the outer call resumes, the up-down control already stands at the larger value, and refusing newValue does not undo that.

Take a count of 1 with "9" in the start field, numbering from the start field, and the names numbered 09 to 99 all taken. The user steps up to 2. The field becomes "09", the search finds nothing free and widens to 3, and the inner call makes the field "009" with three positions. The outer call then restores the one-position mask and "9". The count is 3, but the start field accepts a single digit, so the user cannot enter 250 as a start number. With the new code the outer call sees that DigitsUD->Position() is 3 while the field was read at 1, and it writes "009" with a three-position mask.

The opposite case has to keep working. With a count of 4 and "0500", stepping down to 3 turns the field into "500". If 500 to 999 are taken, the search widens to 4, which is the count the field was read at. The present lines restore the four-position mask and "0500", and the new lines do the same because the two counts are equal.

I could rewrite the field for the current position in both cases and drop the saved mask altogether. That would damage a field the user has only half filled. The field text can contain blanks, and a text such as "05 0" reads as 5, so rewriting it at width 4 gives "0005". A refused change that leaves the count alone should not alter what the user typed, so the saved state goes back verbatim in that case. Skipping the restore whenever the count has moved would also nearly work, since the inner call has already fitted the field. But that leaves a value that has passed through the refused width, where a digit may have been cut. Rewriting from the text saved at the start avoids that intermediate step.

To decide between the two outcomes I need the count the field belonged to, next to its mask and text. I therefore keep the three together in a small file-local struct, TStartField, with one function to read it, one to rewrite it for another count and one to write it to the edit. I compare counts and not masks, because QLineEdit::inputMask() need not return the exact string that was set when the mask names its blank character. The first write now goes through SetMaskedEditText instead of setText. The rewritten text is zero-padded and has no blanks, so the field should receive the same content.

The order around the flags stays as it is. FileNameExFrozen is still true while the field is being written, so its change signals do not start another name search, and it is set to false right afterwards. DigitsOverride still holds newValue when the update starts. The example label keeps the name that the widened search found, and allowChange is still false after a widening. I leave the label alone deliberately, because the comment there describes that as intended.

The start-up code also calls this handler with the current position as newValue. If that width is full, the count moves on during the call, and the present lines put back the mask from before it. The new comparison covers this too, because Position() is read once before the search and again after it.

A test should step up from 1 to 2 with 09 to 99 taken, then check that the count is 3 and that the start field reads "009" with three positions. A second test should step down from 4 to a full width of 3 with a blank inside the start field, and check that both the mask and the text read through MaskedEditText are unchanged.

@@ -1,5 +1,5 @@
 // The naming controls: the next free file name, the example label, and the digit count with
-// its start field.
+// its start field, which has one position per digit of the count in force.
 #include "capture/filenaming.h"
 #include "capture/stowthread.h"
 #include "platform/files/fileprobe.h"
@@ -9,6 +9,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The start field at one moment: the digit count it belongs to, its edit mask, and its text
+// with each unfilled position as a space.
+struct TStartField {
+    int Digits = 0;
+    QString Mask;
+    QString Text;
+};
+
+TStartField ReadStartField(const QLineEdit& edit, int digits) {
+    return {digits, edit.inputMask(), MaskedEditText(edit)};
+}
+
+// The same start value, written for another digit count.
+TStartField RewrittenFor(const TStartField& field, int digits) {
+    return {digits, DigitEditMask(digits), RewriteStartField(field.Text, digits)};
+}
+
+// The mask goes first: it decides how many positions the text may fill.
+void WriteStartField(QLineEdit& edit, const TStartField& field) {
+    edit.setInputMask(field.Mask);
+    SetMaskedEditText(edit, field.Text);
+}
+
+} // namespace
 
 QString TSVXForm::NextFilePath() {
     return DirectoryPart(OutputDirEdit->text()) + NextFileName();
@@ -57,23 +84,24 @@
     DigitsWidened = false;
     if (newValue > DigitsUD->Max())
         return;
+    const TStartField kept = ReadStartField(*OptDigitFrom, DigitsUD->Position());
     FileNameExFrozen = true;
-    const QString keptMask = OptDigitFrom->inputMask();
-    const QString keptText = MaskedEditText(*OptDigitFrom);
-    OptDigitFrom->setInputMask(DigitEditMask(newValue));
-    OptDigitFrom->setText(RewriteStartField(keptText, newValue));
+    WriteStartField(*OptDigitFrom, RewrittenFor(kept, newValue));
     FileNameExFrozen = false;
     DigitsOverride = newValue;
     // While the name search itself widens, it is the caller and shows the name.
     if (!DigitsAutoWidening)
         UpdateFileNameEx(sender);
     // Every number of the new width is taken: the user's change is refused. The example label
-    // already shows the name the widened search found.
+    // already shows the name the widened search found. That search may have moved the digit
+    // count past the refused one: the start field then follows the count in force. Where the
+    // count is still the old one, the field comes back as the user left it, blanks included.
     if (DigitsWidened) {
         allowChange = false;
+        const int digits = DigitsUD->Position();
         FileNameExFrozen = true;
-        OptDigitFrom->setInputMask(keptMask);
-        SetMaskedEditText(*OptDigitFrom, keptText);
+        WriteStartField(*OptDigitFrom,
+                        digits == kept.Digits ? kept : RewrittenFor(kept, digits));
         FileNameExFrozen = false;
     }
     DigitsOverride = 0;
